When a corpus case's outline changes, the failure message prints hashes without leading zeros, while the fixture stores them as 16 hexadecimal digits. The message should show hashes exactly as the fixture does, so that they can be compared and searched for directly. The recorded fixture format must stay unchanged.

The same 64-bit hash is turned into text in two ways here. WriteFixture formats it with snprintf and "%016llx", which always gives 16 lower-case digits. The failure message streams now.hash and it->second.hash after std::hex, which drops leading zeros. It also has to switch back with std::dec before the recorded count, because otherwise that count would come out in hexadecimal. The spelling of a hash is therefore decided twice, and the two decisions disagree for small values.

Take a hash of 0x0012ab34cd56ef78. WriteFixture writes 0012ab34cd56ef78, but the message shows 12ab34cd56ef78, which is 14 digits, so a search for the whole field does not match. For 0xcbf29ce484222325 both forms are already cbf29ce484222325. With one shared conversion, the first value reads 0012ab34cd56ef78 in both places and the second stays as it is.

I could add std::setw and std::setfill to the message, but that would keep two formatters and add more stream state to a line that already juggles hex and dec. Moving the existing snprintf call into a small function that returns a std::string is simpler: the message then streams plain text, the counts stay decimal without any manipulator, and std::hex and std::dec both go. I keep the format string and the cast to unsigned long long as they are, because the fixture text must not move by a single character. The 17-byte buffer still fits 16 digits and the terminator.

The comparison that decides whether a case has changed works on the numeric values, so no case passes or fails differently. The only visible difference is the zero padding in the failure text. I see no need for a separate test of the conversion: recording the fixture goes through the same function, so a wrong spelling would show up as a change in the recorded file.

@@ -97,6 +97,13 @@
     return recorded;
 }
 
+// A hash as the fixture spells it: 16 lower-case hexadecimal digits.
+std::string HashText(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 void WriteFixture(const std::vector<lesion::test::CorpusCase>& cases) {
     std::ofstream out(kFixture, std::ios::trunc);
     out << "# Outline of every corpus case through ContourDetectKRV: number of points and\n"
@@ -106,9 +113,7 @@
            "case,count,fnv1a64\n";
     for (const auto& c : cases) {
         const OutlineChecksum o = ChecksumOf(lesion::test::CallLibrary(ReadAsStored(c), RoiOf(c)).points);
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(o.hash));
-        out << c.name << ',' << o.count << ',' << hash << '\n';
+        out << c.name << ',' << o.count << ',' << HashText(o.hash) << '\n';
     }
     if (!out) throw std::runtime_error(std::string("cannot write ") + kFixture);
 }
@@ -145,9 +150,9 @@
         if (!(now == it->second)) {
             ++changed;
             const std::string candidate = WriteCandidate(c, image, points);
-            ADD_FAILURE() << c.name << ": " << now.count << " points, hash " << std::hex << now.hash
-                          << "; recorded " << std::dec << it->second.count << " points, hash "
-                          << std::hex << it->second.hash << "; written to " << candidate
+            ADD_FAILURE() << c.name << ": " << now.count << " points, hash " << HashText(now.hash)
+                          << "; recorded " << it->second.count << " points, hash "
+                          << HashText(it->second.hash) << "; written to " << candidate
                           << ".outline.csv and .mask.png";
         }
     }
